The console tests for the live channel view spend avoidable time in their waits. A condition that becomes true just after the first look is only noticed about 50 ms later. Looking for a line in the probe's record re-reads the whole file at every look, even when nothing has been written. Checks on several texts that stand on the screen together capture the screen anew for each text. Please make these waits notice effects sooner and repeat less work, without dropping or loosening a check, and let a failing combined screen check say which texts were wrong.

The time in these tests goes into waiting for other processes, so the hot path is the look that gets repeated until an effect arrives. Three things make that path more expensive than it has to be: the fixed pause in `eventually`, the unconditional file read in `called`, and the separate screen captures for texts that are all visible at the same moment. I treat them together because they are parts of the same waiting work.

In `eventually`, the predicate is tested, the deadline is compared, and then the thread sleeps for a fixed 50 ms. An effect that arrives right after the first look therefore costs nearly a full pause. Answers over a loopback connection are probably there within a few milliseconds, which makes the first pause mostly idle time.

I keep the loop and change the pause: it starts at 5 ms and doubles until it reaches 50 ms. Take an effect that arrives after 6 ms and ignore the cost of the predicate itself. Today the looks fall at 0 and 50 ms, so the wait ends at 50 ms. With the growing pause they fall at 0, 5 and 15 ms, so it ends at 15 ms.

The growing pause does not win for every arrival time. For an effect after 80 ms, today's looks at 0, 50 and 100 ms end the wait at 100 ms, while the new looks at 0, 5, 15, 35, 75 and 125 ms end it at 125 ms. I accept that, because the pause never exceeds today's 50 ms, and the gain falls on the short waits that I expect to be common. A constant 5 ms would avoid this case, but it would keep ten times as many looks going through a long wait, and a look can be a screen capture. The deadline comparison stays where it is, so the predicate is still tested at least once.

An alternative for the conditions on the owner's client would be a listener that wakes the waiting thread, since `irc::Client` delivers events on its own thread. That would need a condition variable and care about handlers that run during shutdown, and it would do nothing for the file or the screen. A shorter first pause helps every caller of `eventually` with far less machinery.

`called` tests whether `calls.txt` exists and then reads and searches all of it at each look. Most looks during a wait find the same bytes as the look before. I keep the last text read in a fixture member named `recorded`, search that first, and go to the file only when the text lacks the line. Even then the file is read only if its size differs from the size of the remembered text.

Suppose the file holds "view closed 1" and "view opened 2", each followed by a line feed, which makes 28 bytes. Today a call for the first line reads the 28 bytes, and a call for the second reads them again. With `recorded`, the first call reads them and the second finds its line in memory without touching the file. If the second line is not there yet, the file is 14 bytes long, equal to the remembered text, and each look costs one size query until the probe writes again.

I considered reading only the bytes after the remembered length, but that relies on the probe strictly appending. Reading the whole file after a change of size is simpler, and it also copes with a file that is rewritten with more text. A missing file must still count as not yet called, so I use the overload of `file_size` that takes an error code, and any error gives false for that look. The line feed stays part of the search, so "view closed 1" still does not match "view closed 10".

`recorded` needs some care in its placement. The comment above the members says that the tmux session is destroyed first, which holds because `tmux` is declared last. I declare the string directly after `folder`, so that order and the comment both remain true. The text belongs to the fixture object, and googletest creates a new fixture for each test, so nothing carries over from one test to the next.

For the screen, each `waitFor` needs at least one capture of its own. The topic, "@owner", "Set Operator" and "Leave Channel" therefore take at least four captures even when the view is fully drawn. A helper, `shows`, takes one capture per look and searches it for all the texts, so the same finished screen needs one capture. It also accepts texts that must be gone, which suits the moment after End, when the "more" mark has to disappear and the bottom line has to be back.

Demanding the texts in one capture is stricter than finding them one after another, so I use it only where they belong on the screen together. The start and end of the fourth message fit into the nine rows of transcript, and after Home the first message and the "more" mark stay until the next key. I leave the check that "<owner> first" has scrolled out as a single look, because polling for its absence would forgive a late redraw that the test rejects today. The grouped texts now share one 20 s deadline instead of having one each, which matters only on a machine that is already extremely slow.

A combined check must not be harder to diagnose. `shows` returns a googletest `AssertionResult` that lists every missing text and every text still present, followed by the very capture that was searched. That is better than capturing the screen again for the message, since the screen may have changed by then. The existing tests are the right coverage for all this: the same texts and records are still demanded, and a run of both tests should confirm that the grouped texts do stand together.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace wrenlow::test {
 namespace {
@@ -25,9 +28,13 @@
 // having settled the state.
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds deadline = 20s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // Short pauses first, so an effect that is nearly there is seen at once; a long wait settles
+    // at one look every 50 ms.
+    std::chrono::milliseconds pause = 5ms;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return true;
 }
@@ -40,6 +47,8 @@
     // its probe writes to and the server it talks to.
     IrcServer server;
     ScratchFolder folder;
+    // The text of calls.txt when called() last read it.
+    std::string recorded;
     std::shared_ptr<irc::Client> owner;
     std::unique_ptr<TmuxSession> tmux;
 
@@ -76,12 +85,38 @@
     }
     // Waits until the probe has recorded the line. The line feed is part of the search, so "view
     // closed 1" does not match "view closed 10". The file is missing until the probe's first
-    // record, which counts as not yet called.
+    // record, which counts as not yet called. It is read again only when its size has changed, and
+    // a line that an earlier call has read already is found without touching the file.
     bool called(const std::string& line) {
+        const auto file = folder / "calls.txt";
+        const std::string entry = line + "\n";
         return eventually([&] {
-            const auto file = folder / "calls.txt";
-            return std::filesystem::exists(file) && readFile(file).find(line + "\n") != std::string::npos;
+            if (recorded.find(entry) != std::string::npos) return true;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (error || size == recorded.size()) return false;
+            recorded = readFile(file);
+            return recorded.find(entry) != std::string::npos;
         });
+    }
+    // Waits until one capture of the screen holds all the texts and none of the gone ones. Each
+    // look takes a single capture, however many texts there are, so use it for texts that stand on
+    // the screen together. A failure lists what was wrong with the last capture, and the capture.
+    ::testing::AssertionResult shows(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& gone = {}) {
+        std::string screen;
+        std::string problems;
+        const bool settled = eventually([&] {
+            screen = tmux->screen();
+            problems.clear();
+            for (const auto& text : texts)
+                if (screen.find(text) == std::string::npos) problems += "missing: " + text + "\n";
+            for (const auto& text : gone)
+                if (screen.find(text) != std::string::npos) problems += "still there: " + text + "\n";
+            return problems.empty();
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << screen;
     }
     // Asks the owner's client, not the bot, so the answer reflects what the server told another
     // user.
@@ -95,10 +130,7 @@
 };
 
 TEST_F(ChannelViewConsole, ShowsTheChannelLiveAndScrollsBack) {
-    EXPECT_TRUE(tmux->waitFor(" Welcome to the lobby")) << tmux->screen();
-    EXPECT_TRUE(tmux->waitFor("@owner"));
-    EXPECT_TRUE(tmux->waitFor("Set Operator"));
-    EXPECT_TRUE(tmux->waitFor("Leave Channel"));
+    EXPECT_TRUE(shows({" Welcome to the lobby", "@owner", "Set Operator", "Leave Channel"}));
 
     // The text is 149 characters. "<owner>" with its time takes 14 columns, leaving at most 66 of
     // 80, so each message needs at least three rows. Four messages make twelve or more, which
@@ -111,18 +143,15 @@
     // Only this message ends in "last", so finding that word proves the bottom of the transcript
     // is visible, not just the fourth message's first row.
     owner->sendMessage("#lobby", "fourth " + words + " last");
-    ASSERT_TRUE(tmux->waitFor("<owner> fourth")) << tmux->screen();
-    EXPECT_TRUE(tmux->waitFor("veniam quis last"));
+    ASSERT_TRUE(shows({"<owner> fourth", "veniam quis last"}));
     // The oldest line no longer fits; scrolling back brings it in.
     EXPECT_EQ(tmux->screen().find("<owner> first"), std::string::npos) << tmux->screen();
     // Home jumps to the oldest row. The "more" mark stands in the status line while the reader is
     // scrolled back, and End clears it again.
     tmux->sendKeys({"Home"});
-    EXPECT_TRUE(tmux->waitFor("<owner> first")) << tmux->screen();
-    EXPECT_TRUE(tmux->waitFor("[-- more --]")) << tmux->screen();
+    EXPECT_TRUE(shows({"<owner> first", "[-- more --]"}));
     tmux->sendKeys({"End"});
-    EXPECT_TRUE(tmux->waitForGone("[-- more --]")) << tmux->screen();
-    EXPECT_TRUE(tmux->waitFor("veniam quis last"));
+    EXPECT_TRUE(shows({"veniam quis last"}, {"[-- more --]"}));
     // Modifiers make no difference.
     tmux->sendKeys({"S-Up"});
     EXPECT_TRUE(tmux->waitFor("[-- more --]")) << tmux->screen();
